During a scan of a large tree, handing rows to the list can eat the walk's time. Once one batch takes longer than the rows' 250 ms ration, the next is already due when it ends, so the scan mostly lays out the list. Slow drawing of the count line and stars has the same problem, and the walk's last batch can be handed over twice. The walk should keep most of the run for itself however dear a batch gets. Batches may then come further apart, up to about two seconds, but the first and last rows must still appear at once.

The rows reach the list through `publishRows`, and during a run `rowsRation_` decides when. The present code counts a batch as taken before `window_.publishRows()` runs, whether through `noteTaken` or through `takeIfDue`. The ration's interval of 250 ms therefore includes the batch itself. While a batch costs a millisecond or two that makes no difference, but each batch makes the list lay out its rows anew, so its cost probably grows with the number of rows.

With a batch of 300 ms the ration stops protecting anything. The batch is counted at 0 ms and ends at 300 ms, and by then the 250 ms have already passed. The next pump at a refresh point comes about 5 ms after the previous pump's end, and `runEventsNow` calls `publishRows(false)`, which finds a batch due. The walk then gets roughly 5 ms for every 300 ms of list work. With a batch of 100 ms it is milder but still poor: the walk keeps 150 ms of each 250 ms, so 40 % goes to the list.

`drawLiveTexts` has the same shape. It also counts the drawing before it happens, and its interval is 16 ms. If drawing the two texts takes 20 ms, on a slow display for instance, the next drawing is due as soon as the walker has handed over new values. The pump already avoids this: its comment says that the ration counts from the pump's end, so that the walk gets its own stretch.

There is a related oddity in `endWalk`. It calls `publishRows(true)` and then `runEventsNow`, which asks `publishRows(false)` again while `inRun_` is still true. If the final batch took 300 ms, the ration counted from its start says that another one is due, and the list gets a second batch straight after the first. Counting from the end removes that case without any special handling in `endWalk`, so a comment there is enough.

So the first half of the change is to count drawings and batches from their end. I do this with a small scope object, `TakenUntilDone`, which calls `noteTaken` when it is made and again when it goes out of scope. The first call matters on the `now` path, where nothing else counts the piece before the work starts; if the window ever came back into the host during that work, it would still find the piece taken. The second call sets the time from which the interval runs.

Counting from the end alone is not enough for rows. A 300 ms batch followed by 250 ms of walking still gives more than half of the run to the list. The wait has to grow with what a batch costs. I use nine times the average batch, which leaves the list about a tenth of the time. This is the same proportion that the pacing rule aims at with its 10 ms sleep after 90 ms of walking.

The cost is already measured: `meter_` holds `publishSeconds` and `publishes`, and both start from zero in `beginRun`. I need no new state, which also means that the class declaration stays as it is. I considered `longestPublishSeconds`, but one stall of the machine would then stretch the wait for the rest of the run. The average lags behind while batches grow, so the list's share can rise above a tenth on a growing list, but a single slow batch fades out. The meter now steers the pacing as well as reporting it, and `beginRun` should say so.

For the check itself I use `rowsRation_.overdue` with the computed wait, and then `takeIfDue`. Both must hold, so the 250 ms interval remains the lower bound, and an average of 2 ms, which asks for only 18 ms, changes nothing beyond counting from the end. The order matters: `takeIfDue` counts the batch as taken when it answers true, so it must come second, or a batch could be counted that is never handed over. Before the first batch of a run the wait is zero, so `overdue` is true at once and the first rows appear as promptly as they do today.

The wait needs an upper limit too, because a list that stands still for many seconds looks broken. I cap it at two seconds. An average of 300 ms asks for 2.7 seconds and gets 2, so the list takes 300 ms of every 2.3 seconds, about 13 %. An average of 100 ms asks for about 900 ms, which gives a tenth. The `now` path and the path outside a run skip the check entirely, so `endWalk` and the window's own `publishRowsNow` still hand over everything immediately.

I leave the pump's interval alone. Stretching it in the same way is tempting, but the pump's time includes whatever handlers the user sets off, and making the controls answer later because a handler was slow is the wrong trade. I also do not stretch the drawing by its cost, because the meter keeps only the total `refreshSeconds` and no count of drawings to form an average from. With the interval counted from the end, a 20 ms drawing at least leaves 16 ms before the next one.

One thing needs care in tests: the meter reads the steady clock, while the rations read the clock given through `setClock`. Counting from the end can be pinned down over a fake clock by a window whose `publishRows` advances that clock by 300 ms. A pump 249 ms after the batch's end must hand over no rows, and one at 250 ms must. With the same window, `endWalk` must call `publishRows` once, where the present code calls it twice.

The stretched wait needs a window that really spends time in `publishRows`. If it sleeps 40 ms, the wait is at least 360 ms on the fake clock, so a pump 300 ms after the first batch must not hand over rows and one after two seconds must. Existing tests whose window returns at once measure an average close to zero, so the 250 ms interval should still decide for them. I expect them to hold, though I still have to check for one whose window advances the fake clock while it draws or takes rows.

@@ -1,10 +1,47 @@
 #include "app/WindowScanHost.h"
+
+#include <chrono>
 
 #include "run/ScanRun.h"
 
 namespace {
 
 constexpr int kSettleSleepMs = 10;
+
+// A batch of rows may cost more the longer the list is, so the walk gets this
+// many times the average batch to itself before the next one: the list then
+// takes about a tenth of the time, as the sleeps do.
+constexpr double kWalkPerPublish = 9.0;
+// The wait for the next batch grows no further than this, however dear the
+// batches are, so that the list is seen to move.
+constexpr std::chrono::milliseconds kLongestRowsInterval{2000};
+
+// How long the walk goes on after one batch of rows before the next is worth
+// its cost, judged by the batches `meter` has timed in this run. Zero before
+// the first, which is due at once.
+std::chrono::milliseconds waitForRows(const PacingMeter& meter) {
+    if (meter.publishes == 0)
+        return std::chrono::milliseconds::zero();
+    const double average = meter.publishSeconds / static_cast<double>(meter.publishes);
+    const std::chrono::duration<double> wait(average * kWalkPerPublish);
+    if (wait >= kLongestRowsInterval)
+        return kLongestRowsInterval;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+// One piece of work taken from a ration, for as long as this lives: counted
+// as it begins, and again as it ends, so that the ration's interval is the
+// walk's own however long the work took.
+class TakenUntilDone {
+public:
+    explicit TakenUntilDone(Ration& ration) : ration_(ration) { ration_.noteTaken(); }
+    ~TakenUntilDone() { ration_.noteTaken(); }
+    TakenUntilDone(const TakenUntilDone&) = delete;
+    TakenUntilDone& operator=(const TakenUntilDone&) = delete;
+
+private:
+    Ration& ration_;
+};
 
 }  // namespace
 
@@ -17,6 +54,8 @@
 
 void WindowScanHost::beginRun() {
     inRun_ = true;
+    // The meter also tells what a batch of rows costs (waitForRows): started
+    // afresh, it lets this run's first rows through at once.
     meter_.start();
     pacingRule_.start();
     drawRation_.start();
@@ -35,6 +74,8 @@
 
 void WindowScanHost::endWalk() {
     drawLiveTexts(true);
+    // The rows' ration counts from the end of this batch, so the events run
+    // next do not bring a second one, however long this one took.
     publishRows(true);
     runEventsNow();
     // The sleep after the walk, taken every time.
@@ -64,7 +105,8 @@
     return pumpRation_.overdue(kLongestWithoutEvents);
 }
 
-// The ration counts from the pump's end: a pump that took long (a handler,
+// The ration counts from the pump's end, as those of the live texts and the
+// rows count from the end of theirs: a pump that took long (a handler,
 // a busy processor) leaves the walk its own stretch before the next one.
 void WindowScanHost::runEventsNow() {
     drawLiveTexts(false);
@@ -85,14 +127,14 @@
 }
 
 // The count line and stars handed over since the last drawing reach the
-// window when the ration allows, or `now`.
+// window when the ration allows, or `now`. The ration counts from the end of
+// the drawing, so a slow display does not draw at every refresh point.
 void WindowScanHost::drawLiveTexts(bool now) {
     if (!pendingCounts_ && !pendingStars_)
         return;
-    if (now)
-        drawRation_.noteTaken();
-    else if (!drawRation_.takeIfDue())
+    if (!now && !drawRation_.takeIfDue())
         return;
+    const TakenUntilDone taken(drawRation_);
     meter_.measure(meter_.refreshSeconds, [&] {
         if (pendingStars_)
             window_.drawProgress(*pendingStars_);
@@ -104,12 +146,15 @@
 }
 
 // The rows added or completed since the last time reach the list in one
-// batch: during a run when the ration allows, or `now`.
+// batch: during a run when the ration allows and the walk has had its share
+// of time since the last batch ended, or `now`.
 void WindowScanHost::publishRows(bool now) {
-    if (now || !inRun_)
-        rowsRation_.noteTaken();
-    else if (!rowsRation_.takeIfDue())
-        return;
+    if (!now && inRun_) {
+        // The wait is asked first: takeIfDue counts a batch as taken.
+        if (!rowsRation_.overdue(waitForRows(meter_)) || !rowsRation_.takeIfDue())
+            return;
+    }
+    const TakenUntilDone taken(rowsRation_);
     ++meter_.publishes;
     meter_.measure(
         meter_.publishSeconds, [&] { window_.publishRows(); }, &meter_.longestPublishSeconds);
